In the chart data editor, an X or Y text that is not a number, such as "1,2,3", looks like any other cell. The user only learns of it when the transfer to the chart is refused. Such cells should stand out in red in the grid once their entry is finished, so that they can be corrected early. Blank cells are legitimate and should stay unmarked.

In each visible point column, the grid's own painting adds one thing to the base painting: the swatch in the colour row. Nothing there looks at the texts of `kLigneX` and `kLigneY`, so a valid "1,5" and a malformed "1,2,3" look the same. The model does make the distinction: `EditionGraphe::Transfere` refuses the whole transfer when an X or Y text is not a number. Its message names one series and point, so with several bad cells the user probably has to fix them one refusal at a time.

I want the mark to follow the model's rule, not a second number parser in the grid. `EditionGraphe::LitNombre` is static and reads a comma or a point with an optional exponent, so the painting code can call it without holding a model. It counts blank text as no number, however, while a blank X or Y legitimately means that the point lacks that value. The small helper `NombreRefuse` therefore returns false for empty text, spaces and tabs before it asks `LitNombre`. The alternative is to refuse the text at entry, but that would throw away what the user typed or pasted. An outline keeps the text in place for correction.

The outline belongs in the existing column loop, after the swatch, because `gauche` already gives the column's left edge there. Each of the two rows supplies its own top and height, and a row whose `RowTop` is negative is skipped. The loop sets the swatch's pen and brush again for every column, so the red pen and the empty brush do not leak into the next swatch. The cell being edited is left out, since its text is unfinished and a half-typed "1e" would otherwise flash red. It gets its mark at the first repaint after the edit ends, which the grid should already trigger, though that is worth checking.

With "1,2,3" in the X cell of column 1, the present code draws only that column's swatch. With the new code, `LitNombre` fails and the cell gets a red outline. If the cell starts at (100, 48) and measures 64 by 24 pixels, the rectangle starts at (102, 50) and measures 60 by 20. The pen is 2 pixels wide, so the outline stays inside the cell. With "1,5" or an empty text, `NombreRefuse` returns false and nothing extra is painted.

A test could render the grid with "1,2,3" in an X cell and a Y cell and look for red near their edges, then check that "1,5", "2.5e3" and a blank leave none. It should also check that the mark is absent while the cell is being edited and that the swatch keeps its colour beside a marked cell. Nothing in the model or in the transfer changes. The opening comment describes what the grid subclass paints, so it should mention the outline too.

@@ -1,6 +1,7 @@
 /*
- * Runs the chart data editor's window: a grid subclass that paints each point's colour and filters
- * keys by row, and a dialog that copies the model into its controls and user edits back into the
+ * Runs the chart data editor's window: a grid subclass that paints each point's colour, outlines
+ * the X and Y texts that are not numbers and filters keys by row, and a dialog that copies the
+ * model into its controls and user edits back into the
  * model. montreSeries rebuilds the tabs and then calls montreSerie for the current series' grid
  * and fields; montrePanneau fills the titles and axes. While either fills controls, affichage_ is
  * set so that the resulting signals write nothing back and do not set modifie_. Grid edits reach
@@ -65,6 +66,15 @@
 // and rows.
 ZoneGrille Zone(const GridRange& r) {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// Whether the text of an X or Y cell would make the transfer refuse the chart: it is neither
+// blank, which means that the point has no such value, nor a number that the model can read.
+bool NombreRefuse(const std::string& texte) {
+    if (texte.find_first_not_of(" \t") == std::string::npos)
+        return false;
+    double valeur = 0;
+    return !EditionGraphe::LitNombre(texte, valeur);
 }
 
 // The document's grid components, by name.
@@ -118,6 +128,19 @@
         painter.setBrush(Couleur(c));
         // The swatch sits inside that fill, leaving a band of the fill colour around it.
         painter.drawRect(cellule.adjusted(4, 4, -5, -5));
+        // An X or Y that the transfer would refuse is outlined in red, its text left readable.
+        for (const int l : {kLigneX, kLigneY}) {
+            const int haut = g.RowTop(l);
+            // The cell being edited is not judged before its text is complete.
+            const bool enSaisie = g.Editing() && g.Current() == GridCoord{c, l};
+            if (haut < 0 || enSaisie || !NombreRefuse(g.Cell(c, l)))
+                continue;
+            const QRect refusee(gauche, haut, g.ColWidth(c), g.RowHeight(l));
+            painter.setPen(QPen(Qt::red, 2));
+            painter.setBrush(Qt::NoBrush);
+            // The inset keeps the 2 pixel wide line inside the cell.
+            painter.drawRect(refusee.adjusted(2, 2, -2, -2));
+        }
     }
 }
 
